The stream engine tests check the position, total size and length of chunks, but they never compare the bytes that the chunks carry with the file being streamed. An engine that sends the same block twice, or takes the wrong part of the file, can still pass. The signing, envelope and detached decryption stream tests should confirm that the chunks put together are exactly the input file. The detached case should also confirm that its signature arrives unchanged. A mismatch must give a short message, as these inputs are megabytes long.

StreamDouble stands between the stream engines and a server. For each pooled request it stores a Chunk with the code, the position, the total, a length, the connection and the file name. That describes the frame around the data well, but the data itself is missing. The record knows that a chunk was so many bytes long and cannot say which bytes they were.

This matters because a chunked transfer most easily goes wrong in the content. An engine can count its blocks correctly, mark them first, middle and last, announce the right total, and still send a buffer that it did not refill, or read from a wrong offset. The recorded fields are the same in the right and the wrong case. A test built on them proves that the chunks have the right shape and says nothing about whether the file arrives.

The verify side loses even more. VerifyRequestPooled answers through SignRequest with signData and signLen only. When data is passed separately, its length goes into the Chunk and its bytes go nowhere. In the detached decryption case the first chunk brings the signature and the first part of the content together, so the content in that chunk is not kept at all.

EngineDouble does keep a list of requests with the data given to SignRequest, and I consider building the comparison on that. It works for the signing side, but not for a verify request with separate data, because the list then holds the signature and not the content. The list also runs on for the life of the object, while the tests clear chunks between transfers. Keeping the bytes in the Chunk gives one rule for both request kinds, and the bytes are cleared together with the rest of the record.

So a Chunk gets two more strings, bytes for the content and signature for a signature that comes beside it. The choice in VerifyRequestPooled follows the condition that the length already uses. If data and dataLen are both given, data is the content and signData is the signature. Otherwise signData is the content and no separate signature is recorded. The length and the recorded bytes therefore always speak of the same argument.

Both strings have to be copied during the call. The engine probably reads each block into the same buffer, so a stored pointer would show the last block for every chunk. A null pointer becomes an empty string, since a request may leave out one of the two arguments. The cost is a few megabytes per test, which is acceptable for inputs of this size.

Joining the chunks belongs to the double, because the double owns the record. A Carried method appends the bytes of each chunk in the order of the requests. Comparing the joined text with the file catches a repeated block, a skipped block, a swapped pair and a missing tail in one check. Comparing each chunk with its own slice of the file would need the offsets to be worked out again in every test.

A plain EXPECT_EQ on these strings is a poor choice. When it fails, it prints both values, which means megabytes of binary text in the log, and it may also try to build a line-by-line difference of them. I prefer a small SameBytes function that returns an AssertionResult. On failure it names the two lengths and the first offset where the texts differ, and for a stream that offset points to the chunk at fault.

Take a file of 3145728 bytes and an engine that sends the first megabyte three times. Today the chunks have positions 1, 2 and 3 and a length of 1048576 each, exactly as in a correct transfer, so the recorded fields give no sign of the fault. With the bytes recorded, Carried still has 3145728 bytes, but SameBytes fails. It reports the first difference at offset 1048576, provided the file's byte there differs from its first byte. That is the start of the second chunk.

For signing I want a test of its own that goes through several sizes, because the last chunk is where block arithmetic tends to slip. With a block size of 1, a file of 3145728 bytes ends in a full chunk. One of 1572864 bytes ends in a chunk of 524288 bytes. One of 2097153 bytes leaves a single byte after two full chunks. The expected positions are 1, 2, 3 for the first and third sizes and 1, 3 for the second. Each case also checks the length of the last chunk, and each file uses its own seed so that leftovers of the previous transfer cannot pass as the current file.

I do not include a file of exactly one block or a smaller one in that test. Whether such a file goes through the chunked path at all is a separate question, and the present checks on streams do not settle it for this operation. Guessing at the answer would turn a test about content into a test about the threshold, so the sizes all need at least two chunks.

The envelope test needs one further check. It walks proc.requests to build the text expected in the output file, so that expectation probably rests on whatever the engine sent and not on the input. If the engine sent a wrong block, the expected text would then change along with it. Comparing Carried with the 2621440 input bytes ties the requests to the file, and the check on the output then ties the replies to the requests.

The detached decryption test has the most delicate arithmetic. The first chunk takes 1048276 bytes of content because the signature uses 300 bytes of the block, and the remaining content has to continue exactly there. An engine that started over at offset 0 after the first chunk could produce the same four chunk lengths. The joined content now has to equal the whole content file, so such a restart shows up at offset 1048276 or soon after it. I also check that the signature in the first chunk equals the 300 bytes in its file, and that the last chunk holds 300 bytes.

All of this stays inside the test double and its tests. The replies that the engines receive come from the same SignRequest calls with the same arguments, so their behaviour under test does not change, and the checks that exist now stay as they are. The one assumption I rely on is that the engines pass file bytes to the pooled requests without encoding them. The byte counts support this, since 300 signature bytes and 3 << 20 content bytes add up exactly to the recorded total.

@@ -84,6 +84,25 @@
     std::thread thread_;
 };
 
+// The bytes of a request argument; a null pointer counts as empty.
+std::string Copied(const char* data, int len)
+{
+    return data ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Compares two long binary texts. EXPECT_EQ would print both in full, which is megabytes here, so
+// the message gives just the two lengths and the first offset where the texts differ.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Records what the engine has set for each chunk, then answers through SignRequest, so the real
 // connection only has to be accepted by the listener. The engine changes its position and size
 // fields between chunks and after the transfer, so they are copied at the time of the call.
@@ -98,15 +117,30 @@
         // request.
         CQivoSocket* connection;
         std::string fileName;
+        // The content in this chunk, copied during the call because the engine may use its buffer
+        // again for the next block.
+        std::string bytes;
+        // A signature that came beside the content; empty when the request had none.
+        std::string signature;
     };
     std::vector<Chunk> chunks;
+
+    // The content of all recorded chunks in the order of the requests, without the signatures. For
+    // a correct transfer this is the streamed file.
+    std::string Carried() const
+    {
+        std::string out;
+        for (const auto& c : chunks)
+            out += c.bytes;
+        return out;
+    }
 
     std::string lastCert;
     int SignRequestPooled(const char* cert, const char* data, int dataLen, int code, char* out, int* outLen, int,
                           unsigned char, CQivoSocket* connection, const char* fileName, int) override
     {
         chunks.push_back({code, m_iBlockPosition, m_llFileSize, static_cast<size_t>(dataLen), connection,
-                          fileName ? fileName : ""});
+                          fileName ? fileName : "", Copied(data, dataLen), std::string()});
         lastCert = cert ? cert : "";
         return SignRequest(nullptr, data, dataLen, code, out, outLen, 0, 0, 0, nullptr, nullptr);
     }
@@ -114,7 +148,11 @@
                             int, CQivoSocket* connection, int, void*) override
     {
         chunks.push_back({code, m_iBlockPosition, m_llFileSize,
-                          static_cast<size_t>(data && dataLen ? *dataLen : signLen), connection, ""});
+                          static_cast<size_t>(data && dataLen ? *dataLen : signLen), connection, "",
+                          // With separate data, signData is the signature; otherwise signData is
+                          // the content itself.
+                          data && dataLen ? Copied(data, *dataLen) : Copied(signData, signLen),
+                          data && dataLen ? Copied(signData, signLen) : std::string()});
         (void)signData;
         return SignRequest(nullptr, signData, signLen, code, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     }
@@ -179,6 +217,34 @@
     EXPECT_EQ(2, listener.Accepted(2));
 }
 
+TEST_F(StreamEngineTest, SignedChunksTogetherAreTheFile)
+{
+    // The files end in a full chunk, in a half one and in a chunk of a single byte.
+    const struct {
+        size_t size;
+        size_t lastLength;
+        std::vector<int> positions;
+    } cases[] = {
+        {3145728, 1048576, {1, 2, 3}},
+        {1572864, 524288, {1, 3}},
+        {2097153, 1, {1, 2, 3}},
+    };
+    proc.SetBlockSize(1);
+    // Every file has its own seed, so bytes left over from the transfer before cannot pass for it.
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = Pattern(c.size, seed++);
+        WriteFile(dir / "cert.cer", content);
+        proc.chunks.clear();
+        ASSERT_EQ(0, proc.Qivo_ImportSingleCertGEx("id", "SM3", "SM4", "x", (dir / "cert.cer").c_str()));
+        ASSERT_FALSE(proc.chunks.empty());
+        EXPECT_EQ(c.positions, Positions());
+        EXPECT_EQ(c.lastLength, proc.chunks.back().length);
+        EXPECT_TRUE(SameBytes(content, proc.Carried()));
+    }
+}
+
 TEST_F(StreamEngineTest, EnvelopeStreamWritesEachChunkResult)
 {
     WriteFile(dir / "in", Pattern(2621440, 6));
@@ -187,6 +253,9 @@
     ASSERT_EQ(0, proc.encryptSignEnvelopStreamSypGEx("c", nullptr, 1, "SM3", nullptr, (dir / "in").c_str(),
                                                      (dir / "out").c_str(), nullptr, nullptr));
     ASSERT_EQ(3u, proc.chunks.size());
+    // The expected output below is made from the requests, so the requests themselves are first
+    // compared with the input file.
+    EXPECT_TRUE(SameBytes(Pattern(2621440, 6), proc.Carried()));
     std::string expected;
     // The replies follow each other without framing, and the "old" content of the output is
     // replaced.
@@ -212,6 +281,11 @@
     // total of 3146028 includes the signature.
     EXPECT_EQ(1048276u, proc.chunks[0].length);
     EXPECT_EQ(300 + (3 << 20), proc.chunks[0].total);
+    EXPECT_EQ(300u, proc.chunks[3].length);
+    // The signature travels beside the content of the first chunk, and the second chunk goes on
+    // exactly where that shorter piece of content ended.
+    EXPECT_TRUE(SameBytes(Pattern(300, 7), proc.chunks[0].signature));
+    EXPECT_TRUE(SameBytes(Pattern(3 << 20, 8), proc.Carried()));
     EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), Positions());
 
     // A signature as long as the read size cannot share the first chunk.
